In the answer fuzzer, each of the twelve list calls is spread over three statements: a raw pointer set to null, the call, and a separate release by hand. Nothing ties the three together, so a forgotten null would free an indeterminate address and a forgotten release would leak. Either mistake would look like a fault in the library under test. Tie the ownership of each list to the call that receives it, so that neither step can be left out. The calls, their arguments, their order and the moment each list is freed must stay as they are.

The fuzz entry point calls twelve readers that return a list through a pointer to pointer. For each of them the present code declares a raw pointer initialised to nullptr, passes its address to the call, and then hands the pointer to release(), which calls std::free and nulls it. The code is correct today. The awkward part is that one idea, receiving a list and dropping it, takes three statements that only convention holds together.

The initial null is the fragile half. The comment above the first list explains it: a failing call leaves the pointer as it was, so release() would free an indeterminate address if the declaration lacked its initialiser. That is a rule which every new list call has to repeat correctly, and the compiler does not enforce it. The other half is the release itself. If it is missing after a successful call, the list leaks.

Both mistakes are worse here than in ordinary code. In a fuzzer, a crash or a sanitizer report is the result we look for, and the closing comment of the function says that only those count as findings. A leak or a bad free caused by the harness would therefore be read as a finding against the answer readers, and somebody would search the library for a fault that is in the harness. I want the harness to be shaped so that this cannot happen through a forgotten line.

The usual C++ answer is an object that owns the pointer. I replace release() with a small class template, ListSlot, whose member list_ starts as nullptr and whose destructor passes it to std::free. Its out() function returns the address of that member, which has exactly the type that the list calls take. The null rule and the free then each stand in one place, and the comment about failing calls moves there with them.

I use the slot as a temporary inside the argument list, for example user.servicetype_list(ListSlot<KiroServiceTypeList>().out()). A temporary lives until the end of the full expression, so it is still alive while the call writes through the pointer, and it is destroyed at the semicolon. The list is thus freed after its own call returns and before the next call begins, which is when release() frees it now.

Named slots at function scope would also work, but they would change that timing. All twelve lists would stay allocated until the function returns, and the issue and feedback lists have large items, about 15.9 KB and 12.6 KB each. That would raise the peak memory of inputs that yield several lists, for no benefit. A block around each named slot would restore the timing, but it would bring back the extra lines that I want to lose.

I also considered std::unique_ptr with a deleter that calls std::free. It owns the block well, but it cannot give a T** to a C-style out parameter, so each call would still need a raw pointer first and a wrapping step afterwards. The standard adapter for this case, std::out_ptr, arrives only in C++23, and I have no reason to think that this target is built with that version. A class of a few lines is cheaper than raising the language level.

The library also has matching CKiroFree exports, which its callers are meant to use. The fuzzer drives the User and Device objects directly and already frees their lists with std::free, and the device header describes a list as a single C heap block. I keep std::free, because switching the release function is a separate question, and it would make this change more than a rewrite of the idiom.

The slot has two edge cases of its own. A copied slot would free the same block twice, so I delete the copy constructor and the copy assignment. The address from out() is valid only while the slot lives, so storing it in a variable would leave a dangling pointer after the statement. No call here does that, since each one passes the address straight on, but I say so in a comment beside out().

Take an empty input first, and suppose that servicetype_list refuses the answer. Under the present lines types stays nullptr, release() calls std::free on null, and nothing happens. Under the new lines list_ stays nullptr and the destructor does the same. Now suppose an answer that yields one service type. The call allocates a block of 4 + 260 = 264 bytes or more and stores its address. At present release(types) frees it in the next statement, whereas the slot frees it at the end of the call's own statement. In both cases the block is gone before issue_list starts.

The arguments stay exactly as they are, including the paging values and the count of 3 that goes with the three entries of ids. The order of the calls matters as well, because the request objects are probably stateful from one input to the next, so a reordered harness could replay a saved input differently. The calls that fill a caller's struct or an integer, such as device_info, record_info and record_get, allocate no list for the harness to free and need no slot.

I do not see a separate unit test that would be worth adding, since the fuzzer is itself the test. What should be checked is that the target still builds, because each slot's type argument must match the parameter of its call and a mismatch is a compile error. A run over the existing inputs under the address and leak sanitizers should then stay as clean as it is before the change. That run covers both the null path and the allocated path, provided that some inputs produce a list.

@@ -32,13 +32,21 @@
     const std::string* answer_;
 };
 
-// Takes the pointer by reference and nulls it, so a second release is harmless. A null list is
-// fine too, since free() ignores it.
+// Receives one list from a call and frees it when the slot is destroyed. The pointer starts as
+// null because a failing call leaves it as it was, and free() ignores null.
 template <class T>
-void release(T*& list) {
-    std::free(list);
-    list = nullptr;
-}
+class ListSlot {
+public:
+    ListSlot() = default;
+    ~ListSlot() { std::free(list_); }
+    ListSlot(const ListSlot&) = delete;
+    ListSlot& operator=(const ListSlot&) = delete;
+    // The address is valid only while the slot lives: pass it straight to a call, never keep it.
+    T** out() { return &list_; }
+
+private:
+    T* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,55 +67,31 @@
     int32_t n = 0;
     user.issue_add(KiroIssue{}, &n);
     user.feedback_add(1, "x", &n);
-    // Each list pointer starts as null because a failing call leaves it as it was, and release()
-    // would then free an indeterminate address.
-    KiroServiceTypeList* types = nullptr;
-    user.servicetype_list(&types);
-    release(types);
-    KiroIssueList* issues = nullptr;
-    user.issue_list("u", 0, 20, &issues);
-    release(issues);
-    KiroFeedbackList* feedback = nullptr;
-    user.feedback_list("u", 1, &feedback);
-    release(feedback);
+    // Each slot is a temporary, so its list is freed at the end of the statement, before the next
+    // call begins.
+    user.servicetype_list(ListSlot<KiroServiceTypeList>().out());
+    user.issue_list("u", 0, 20, ListSlot<KiroIssueList>().out());
+    user.feedback_list("u", 1, ListSlot<KiroFeedbackList>().out());
 
-    KiroUserDevList* devs = nullptr;
-    device.user_device_list(key, "1", 0, 20, &devs);
-    release(devs);
-    KiroDevShareList* shares = nullptr;
-    device.user_device_share_list(key, "D", &shares);
-    release(shares);
-    KiroDevServiceList* services = nullptr;
-    device.user_device_services_get(key, "D", &services);
-    release(services);
+    device.user_device_list(key, "1", 0, 20, ListSlot<KiroUserDevList>().out());
+    device.user_device_share_list(key, "D", ListSlot<KiroDevShareList>().out());
+    device.user_device_services_get(key, "D", ListSlot<KiroDevServiceList>().out());
     // The count passed with this array must not exceed its three entries.
     const char* ids[] = {"a", "b", "c"};
-    KiroDevCheckList* checks = nullptr;
-    device.device_check_is_added(key, ids, 3, &checks);
-    release(checks);
+    device.device_check_is_added(key, ids, 3, ListSlot<KiroDevCheckList>().out());
     KiroDevProductInfo product;
     device.device_info(key, "D", &product);
     KiroCloudRecInfo rec;
     device.record_info(key, "D", 0, 1.0, &rec);
-    KiroCloudRecList* cloud = nullptr;
-    device.user_record_list(key, "D", 0, 1.0, 0, 50, &cloud);
-    release(cloud);
+    device.user_record_list(key, "D", 0, 1.0, 0, 50, ListSlot<KiroCloudRecList>().out());
     KiroRecordQuery q{};
     q.limit = 100;
     q.paging = 20;
-    KiroRecordList* records = nullptr;
-    device.record_list(key, &q, &records);
-    release(records);
+    device.record_list(key, &q, ListSlot<KiroRecordList>().out());
     device.record_get(key, "D", &n);
-    KiroPushList* pushes = nullptr;
-    device.push_list(key, "D", 0, 20, &pushes);
-    release(pushes);
-    KiroSysPushList* sys = nullptr;
-    device.sys_push_list(key, "D", 0, 20, &sys);
-    release(sys);
-    KiroRomList* roms = nullptr;
-    device.rom_check(key, "D", 1, 50, &roms);
-    release(roms);
+    device.push_list(key, "D", 0, 20, ListSlot<KiroPushList>().out());
+    device.sys_push_list(key, "D", 0, 20, ListSlot<KiroSysPushList>().out());
+    device.rom_check(key, "D", 1, 50, ListSlot<KiroRomList>().out());
     // Return codes are ignored on purpose: a malformed answer may be refused, and only a crash or
     // a sanitizer report counts as a finding.
     return 0;
